The tests of resampling, the line fit and the operator chain mostly work on tables whose grid begins at 0. There a beginning that is dropped, or taken from the wrong place, changes no result, so such a mistake could go unnoticed.

Please cover grids that begin elsewhere, on both sides of zero: resampling inside and past the old table, a new end that lies below a positive beginning, fitted lines whose intercept differs from the one the same values give from 0, and the chain of all four operators. Existing checks must stay as strict as they are, and the program itself must not change.

The weakness is in the choice of data. In NoNewPointsListsNothingAndCreatesNoFile the table is built with `with_table(0, 0.5, ...)` and resampled with `interpolation(0, x1, 0.25)`, so the beginning is 0 both times. Adding or subtracting 0 changes nothing, and a formula that loses the beginning gives the same result as the right one. The same holds for the fit cases worked out around "decimal data", whose abscissae start at 0.

The beginning matters in several formulas. The point count is (end - begin) / step + 1, and a new abscissa is i * h + x0. The old point below it comes from (x - x0) / step, and the fit uses i * h + x0 again in its sums. Each of these is a separate chance to lose x0. I want data for which losing it in any one of them changes a number that a test compares.

The simplest mistake to picture is a quotient formed as x / step. Take old values 0, 1, 4 with step 1 from x0 = 2, and look at the first new point, x = 2. The right quotient is 0, so the value is 0. The wrong quotient is 2, which is the last old point, so the last segment applies: it starts at abscissa 3 with value 1 and slope 3, and gives -2. From x0 = 0 both quotients are 0 and the mistake leaves no trace.

For resampling I therefore reuse the table 0, 1, 4 with new step 0.5 and three units of range, but start it at -2.5, -1, 2 and 1024. The new points lie at the same distances from the first old point whatever the beginning, so the expected values are 0, 0.5, 1, 2.5, 4, 5.5 and 7 in every round. The last two lie past the old table, so the continuation of the last segment is covered as well.

These beginnings are chosen so that the comparison to the bit stays fair. All the abscissae involved are exact in binary, and so are their differences, hence moving the grid introduces no rounding. A beginning such as 0.1 would move some results by an ulp, and working those out by hand would be a different test. The two negative beginnings also make the abscissae pass through zero or change sign within the table.

The resampling test checks the listing, the file and the table, because all three are products of the same call. Interpol.txt is appended to, so I remove it at the end of each round; otherwise the second round would find the first one's lines in front of its own. I also check `abscissa(0)` and `abscissa(2)` afterwards, since resampling must leave the construction grid where it was.

The case without new points deserves the same treatment. Today its ends are 0 to -0.1 and 0 to -1, with point counts 0.6 and -3. In both the end itself is negative, so a count that forgot the beginning would still be below one. With the ends 2 and 1.9 the right count is again 0.6, but one without the beginning is 1.9 / 0.25 + 1 = 8.6, which truncates to 8 points. The ends 2 and 1 repeat the -3 in the same way.

That loop runs over a single number now, so I turn it into a loop over pairs of ends and keep the two existing pairs first. The assertions below it stay as they are, and the trace names both ends so that a failure says which range it belongs to. Keeping one test is better than copying it, because the expectation is identical: only the closing words on the console, no file, and an empty table.

In the fit the beginning shows in the intercept, which is the line's value at abscissa 0 and not at the first point. The values 1, 3, 5 at 2, 3, 4 give Sxy 31, Sx 9, Sy 9 and Sxx 29, so a = 12 / 6 = 2 and b = -9 / 3 = -3. The same values from 0 have intercept 1. The equation line must then read 2*x-3, while the fitted values remain 1, 3 and 5.

Two more fit rows begin at -1. The values -2, 0, 2 have intercept 0 although the first value is not 0, so no equation is printed. The values 0, 0.125, 1 at -1, -0.5, 0 do not lie on a line; their fit has slope 1 and intercept 0.875, and its values are -0.125, 0.375 and 0.875. All of these are exact, so the rows can use the exact comparison, and their sums go into the comment with the others.

For the operators I move the whole set of cases to the grid 2, 2.5, 3. Combined, resampled and fitted values do not depend on where the grid sits, so the texts already held in `operator_cases` serve again. Only the intercept moves, by -2 times the slope: -14.2 for the sum, 1.8 for the difference and -25.6 for the product. The quotient still starts with 0/0 and prints no equation. The difference is especially useful, because its intercept changes sign and has to be printed with a plus.

I considered adding the second equation as a field of `OperatorCase`, or looping over beginnings inside the existing test. Either would disturb rows and assertions that are fine, for the sake of four short texts. A small array beside the new test, in the order of `operator_cases` and with its length checked, keeps the arithmetic next to its explanation. The new test also checks that the left operand and the returned record still describe the grid from 2.

`with_table` has to derive the end of its grid from the step and the number of values, whereas a real run is given the end. So I also want one run through the public constructor: x cubed on 1 to 2 by 0.5, added to the same table. The sum is 2, 6.75, 16, and with new step 0.25 it becomes 2, 4.375, 6.75, 11.375, 16. The fit has a = 43.75 / 3.125 = 14 and b = (40.5 - 105) / 5 = -12.9, with values from 1.1 to 15.1.

The intercepts -14.2, 1.8, -25.6 and -12.9 are not exact in binary, so the operator tests compare the printed six digits, where rounding errors near 1e-15 cannot show. None of the fitted values is meant to be zero, so no tiny remainder can appear in place of a "0". The expectations follow from the documented arithmetic of func.h and numerics.h, and they should hold with the program unchanged; the suite still has to be run to confirm it.

@@ -113,6 +113,26 @@
               listing({"0", "0.5", "1", "2.5", "4", "5.5", "7"}, 2) + "end of interpol");
 }
 
+TEST_F(FuncTest, ResamplingCountsFromTheGridsOwnBeginning) {
+    // The table 0, 1, 4 again, from other beginnings: the new points lie at
+    // the same distances from the first old point, so the values are the
+    // same. Every abscissa here is exact in binary, and so is every
+    // difference of two of them.
+    const Texts values = {"0", "0.5", "1", "2.5", "4", "5.5", "7"};
+    for (double x0 : {-2.5, -1.0, 2.0, 1024.0}) {
+        SCOPED_TRACE(x0);
+        func f = func::with_table(x0, 1, {0, 1, 4});
+        f.interpolation(x0, x0 + 3, 0.5);
+        expect_table({0, 0.5, 1, 2.5, 4, 5.5, 7}, f.table());
+        EXPECT_EQ(console_text(), listing(values, 2) + "end of interpol");
+        EXPECT_EQ(file("Interpol.txt"), table_file(values));
+        fs::remove("Interpol.txt");
+        // The construction grid stays where it was.
+        EXPECT_EQ(f.abscissa(0), x0);
+        EXPECT_EQ(f.abscissa(2), x0 + 2);
+    }
+}
+
 TEST_F(FuncTest, OnePointTableResamplesToItsValue) {
     func f = func::with_table(2, 0.5, {0.7});
     f.interpolation(2, 3, 0.25);
@@ -121,10 +141,15 @@
 }
 
 TEST_F(FuncTest, NoNewPointsListsNothingAndCreatesNoFile) {
-    for (double x1 : {-0.1, -1.0}) { // 0.6 and -3 as point counts
-        SCOPED_TRACE(x1);
-        func f = func::with_table(0, 0.5, {0, 0.125, 1});
-        f.interpolation(0, x1, 0.25);
+    // 0.6 and -3 as point counts, from 0 and from 2. From 2 the end is
+    // positive: only its distance from the beginning leaves no point.
+    struct Ends {
+        double x0, x1;
+    };
+    for (const Ends &ends : {Ends{0, -0.1}, Ends{0, -1}, Ends{2, 1.9}, Ends{2, 1}}) {
+        SCOPED_TRACE(testing::Message() << "from " << ends.x0 << " to " << ends.x1);
+        func f = func::with_table(ends.x0, 0.5, {0, 0.125, 1});
+        f.interpolation(ends.x0, ends.x1, 0.25);
         EXPECT_EQ(console_text(), "end of interpol");
         EXPECT_FALSE(exists("Interpol.txt"));
         EXPECT_EQ(f.points_count(), 0);
@@ -209,6 +234,13 @@
 //   a = 7.5 / 5, b = (3.5 - 4.5) / 4;
 // - x cubed at 0, 0.5, 1 (0, 0.125, 1): Sxy 1.0625, Sx 1.5, Sy 1.125,
 //   Sxx 1.25: a = 1.5 / 1.5 = 1, b = -0.375 / 3 = -0.125;
+// - 1, 3, 5 at 2, 3, 4: Sxy 31, Sx 9, Sy 9, Sxx 29: a = (93 - 81) /
+//   (87 - 81) = 2, b = (9 - 18) / 3 = -3, the value at abscissa 0 and not
+//   at the first point;
+// - -2, 0, 2 at -1, 0, 1: Sxy 4, Sx 0, Sy 0, Sxx 2: a = 12 / 6 = 2, b = 0,
+//   no equation;
+// - 0, 0.125, 1 at -1, -0.5, 0: Sxy -0.0625, Sx -1.5, Sy 1.125, Sxx 1.25:
+//   a = 1.5 / 1.5 = 1, b = 2.625 / 3 = 0.875;
 // - 0.1, 0.2, 0.4 at 0, 0.1, 0.2: the least-squares line is 1.5 x + 1/12
 //   (mean 0.1 and 0.7/3, slope 0.03 / 0.02); the doubles are not exact,
 //   but their six digits are;
@@ -236,6 +268,15 @@
      0.5,
      {0, 0.125, 1},
      "approximation 1*x-0.125\n",
+     {"-0.125", "0.375", "0.875"},
+     true},
+    {"1, 3, 5 from 2", 2, 1, {1, 3, 5}, "approximation 2*x-3\n", {"1", "3", "5"}, true},
+    {"zero intercept from -1", -1, 1, {-2, 0, 2}, "", {"-2", "0", "2"}, true},
+    {"0, 0.125, 1 from -1",
+     -1,
+     0.5,
+     {0, 0.125, 1},
+     "approximation 1*x+0.875\n",
      {"-0.125", "0.375", "0.875"},
      true},
     {"decimal data",
@@ -418,6 +459,37 @@
     }
 }
 
+TEST_F(FuncTest, EachOperatorChainsFromTheGridsOwnBeginning) {
+    // The operator cases moved to the grid 2, 2.5, 3. Every point moves by
+    // the same 2, so the combined, resampled and fitted values stay; of the
+    // line a x + b only b changes, by -2 a:
+    // - sum: -0.2 - 14 = -14.2;
+    // - difference: -0.2 + 2 = 1.8;
+    // - quotient: NaN as before, no equation;
+    // - product: -1.6 - 24 = -25.6.
+    const char *const equations[] = { // in the order of operator_cases
+        "approximation 7*x-14.2\n", "approximation -1*x+1.8\n", "", "approximation 12*x-25.6\n"};
+    ASSERT_EQ(std::size(equations), std::size(operator_cases));
+    for (std::size_t i = 0; i < std::size(equations); ++i) {
+        const OperatorCase &c = operator_cases[i];
+        SCOPED_TRACE(c.what);
+        answer("0.25\n");
+        func left = func::with_table(2, 0.5, {0, 1, 3});
+        func right = func::with_table(2, 0.5, {0, 2, 4});
+        func returned = c.apply(left, right);
+        EXPECT_EQ(console_text(), c.label + listing(c.combined) + "enter new step" +
+                                      "interpolation: " + listing(c.resampled, 2) +
+                                      "end of interpol" + " approximation: " + equations[i] +
+                                      listing(c.fitted) + "end of appox");
+        EXPECT_EQ(file("Interpol.txt"), table_file(c.resampled));
+        EXPECT_EQ(file("approximation.txt"), table_file(c.fitted));
+        fs::remove("Interpol.txt");
+        EXPECT_EQ(left.abscissa(1), 2.5);
+        EXPECT_EQ(returned.abscissa(0), 2);
+        EXPECT_EQ(returned.abscissa(2), 3);
+    }
+}
+
 TEST_F(FuncTest, QuotientAtAbscissaZeroIsNan) {
     func cube(0, 1, 0.5);
     cube.massiv1();
@@ -454,6 +526,24 @@
     EXPECT_EQ(file("Interpol.txt"), table_file({"0", "0.362655", "0.851835", "1.59406"}));
     EXPECT_EQ(file("approximation.txt"),
               table_file({"-0.0885668", "0.43857", "0.965706", "1.49284"}));
+}
+
+TEST_F(FuncTest, RunOfTheSumFromOneToTwo) {
+    // x cubed added to itself on 1, 1.5, 2. At 1, 1.25, ..., 2: Sx 7.5,
+    // Sxx 11.875, Sy 40.5, Sxy 69.5: a = 43.75 / 3.125 = 14,
+    // b = (40.5 - 105) / 5 = -12.9.
+    func cube(1, 2, 0.5);
+    cube.massiv1();
+    func same(1, 2, 0.5);
+    same.massiv1();
+    console_text();
+    answer("0.25\n");
+    func returned = cube + same;
+    EXPECT_EQ(console_text(),
+              listing({"2", "6.75", "16"}) + "enter new stepinterpolation: " +
+                  listing({"2", "4.375", "6.75", "11.375", "16"}, 2) +
+                  "end of interpol approximation: approximation 14*x-12.9\n" +
+                  listing({"1.1", "4.6", "8.1", "11.6", "15.1"}) + "end of appox");
 }
 
 // A new step that is no number, or none, is the answer's to refuse; one
